The menu tests check only a few controls on each screen of the menu. A label of the side choice left behind on the main buttons, or a main button left beside the saved games, goes unnoticed. Escape is tried from one place per step, and no test covers opening one step after another.

Wanted: on the main buttons and on each step, the tests compare everything that comes and goes there with what belongs there, and a failure names the controls that differ. This includes the return from a game, Escape from the step's input controls and its back button, and any order of steps.

The menu has one set of main buttons and three steps that replace them: the side choice, the list of saved games, and the note shown when there are none. The tests judge each of these by a handful of visibility checks written out on the spot. Each handful is different, and none of them covers everything that can appear on the menu.

The clearest gap is in the test that leads back from every step. Its comment says that every control of every step is hidden again, but `stepControls` holds eight entries: `Image5`, `Image7`, `CSpinEdit1`, `CSpinEdit2`, `LBGames`, `Label2`, `LNoSavedGames` and `BZpet`. `Label12`, `Label14` and `Label15` are missing, although the side-choice test expects all three to be shown in that step. The comment therefore promises more than the loop checks.

The opposite direction is thin as well. When the saved games open, the tests look at `Button2` only, so `Button4`, `Button8` and `Button13` could stay beside the list. The test for an empty list does not look at the main buttons at all in its visibility checks. The side-choice test does check all four main buttons, but it does not check that the list of saved games is absent.

Suppose that `Label12` stayed visible after the way back from the side choice. Under the present lines the four main buttons are shown, all eight entries of `stepControls` are hidden, and the test passes. With a comparison of whole views, the shown names are `Button2`, `Button4`, `Button8`, `Button13` and `Label12`, the expected names are the first four, and the test fails with both lists printed.

Suppose instead that `Button4` stayed visible in the step with saved games. Today `LBGames` and `Label2` are shown and `Button2` is hidden, so the checks pass. In the new form the expected names are `Label2`, `LBGames` and `BZpet`, the actual ones begin with `Button4`, and the comparison fails.

The cause is that no single place says which control belongs to which view, so I want one table that does. Each row gives a control's name, the control itself and the views it stands in. The login controls, `ComboBox1` and the credits label `Label3` get rows without any view. The start test already expects `Label5`, `ComboBox1` and `Label3` to be hidden, and with the table that expectation holds on every view that is compared.

I considered simply lengthening the lists in the individual tests. That would close today's gaps, but the same controls would be repeated in several tests, and a control added to a step later would again have to be remembered in each of them. With a table, one new row reaches every comparison.

I compare lists of names instead of asserting inside a helper loop. An assertion in a helper reports the helper's own line, so I would need a trace at every call to find the test. Two functions that return a `QStringList` leave the `EXPECT_EQ` in the test itself. The failure then prints the names, where the present message in the return test gives only a class name such as `QSpinBox`, which does not tell the depth box from the time box.

The online button needs care, because it belongs to the main buttons only when the form is opened with the online parameter. I keep it in the table under that view and let the expected list leave it out unless the caller asks for it. The two-player test still proves that it stays hidden after the return. The online test still proves that it is there at the start, gone during the side choice and back after a game, and now it also looks at the other controls at those moments.

The functions take the form as an argument for the same reason. The online test opens a second form beside the fixture's own, and methods bound to the fixture's `Form` would silently look at the wrong window there.

Opening a step also deserves a single place, because the saved-game steps depend on what is in the replay folder. The present step table writes `first.gam` in one entry and removes it in the next, and so its entries have to run in order. A helper that sets the folder up for the requested step each time removes that dependency. It also writes a file that is not a saved game, so that the folder exists even when the step without saved games is opened first. The removal may then run on a file that is not there, which already happens today when the third step is opened for its second way back.

With the order free, I can test every ordered pair of steps, nine in all, including a step opened after itself. Each pair opens the first step, returns, opens the second and compares the whole view, then returns and compares the main buttons. This is where a control shown by one step and forgotten by the way back would surface on the next one.

Escape is described as working wherever the focus is in the step, yet each step sends it to a single target. I send it to both number boxes, to the list and to the back button, as well as to the form itself. That makes five ways back for the side choice, four for the saved games and three for the step without them, each from a freshly opened step. The pictures and labels are left out, since the player does not type in them. The back button probably passes Escape on to the form, as push buttons ordinarily do.

None of the existing expectations may be lost. The checks that `PMenu` is shown stay separate, because the table holds only what comes and goes within the menu. The caption of `BZpet`, the text of the note and the position of the button below it stay checked as well. After the game chosen from the side choice, I also return to the menu and expect the main buttons, so that the step the game came from does not reappear. The stricter rows describe what the comments already claim, but the suite still has to be run to confirm them against the program.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,6 +21,80 @@
 namespace quorvine::testing {
 namespace {
 
+// What the menu shows: its main buttons, or the step that has taken their place.
+enum TMenuView { MainButtonsView, SideChoiceView, SavedGamesView, NoSavedGamesView };
+
+// The view's name for the trace of a failed check.
+const char* NameOf(TMenuView view) {
+  switch (view) {
+    case MainButtonsView:
+      return "main buttons";
+    case SideChoiceView:
+      return "side choice";
+    case SavedGamesView:
+      return "saved games";
+    case NoSavedGamesView:
+      return "no saved games";
+  }
+  return "";
+}
+
+// A control of the menu and the views it stands in, which may be none.
+struct TMenuControl {
+  const char* Name;
+  QWidget* Control;
+  QList<TMenuView> Views;
+};
+
+// The controls that come and go on the menu. What stands there in every view is not among them.
+std::vector<TMenuControl> MenuControls(const TForm1& form) {
+  return {
+      {"Button1", form.Button1, {MainButtonsView}},  // with the online parameter only
+      {"Button2", form.Button2, {MainButtonsView}},
+      {"Button4", form.Button4, {MainButtonsView}},
+      {"Button8", form.Button8, {MainButtonsView}},
+      {"Button13", form.Button13, {MainButtonsView}},
+      {"Image5", form.Image5, {SideChoiceView}},
+      {"Image7", form.Image7, {SideChoiceView}},
+      {"Label12", form.Label12, {SideChoiceView}},
+      {"Label14", form.Label14, {SideChoiceView}},
+      {"Label15", form.Label15, {SideChoiceView}},
+      {"CSpinEdit1", form.CSpinEdit1, {SideChoiceView}},
+      {"CSpinEdit2", form.CSpinEdit2, {SideChoiceView}},
+      {"Label2", form.Label2, {SavedGamesView}},
+      {"LBGames", form.LBGames, {SavedGamesView}},
+      {"LNoSavedGames", form.LNoSavedGames, {NoSavedGamesView}},
+      {"BZpet", form.BZpet, {SideChoiceView, SavedGamesView, NoSavedGamesView}},
+      // The login, the variant and the credits belong to none of these views.
+      {"Label5", form.Label5, {}},
+      {"EName", form.EName, {}},
+      {"EPass", form.EPass, {}},
+      {"CBNovyUcet", form.CBNovyUcet, {}},
+      {"BPrihl", form.BPrihl, {}},
+      {"ComboBox1", form.ComboBox1, {}},
+      {"Label3", form.Label3, {}},
+  };
+}
+
+// The names of those controls that are shown now, in the table's order.
+QStringList ShownOnMenu(const TForm1& form) {
+  QStringList names;
+  for (const TMenuControl& control : MenuControls(form))
+    if (control.Control->isVisibleTo(&form)) names.append(QString::fromLatin1(control.Name));
+  return names;
+}
+
+// The names of the controls that belong to view, in the table's order. The online button counts
+// only for a form opened with the online parameter.
+QStringList ControlsOf(const TForm1& form, TMenuView view, bool online = false) {
+  QStringList names;
+  for (const TMenuControl& control : MenuControls(form)) {
+    if (control.Control == form.Button1 && !online) continue;
+    if (control.Views.contains(view)) names.append(QString::fromLatin1(control.Name));
+  }
+  return names;
+}
+
 // Shows the form before each test. Form is declared after Folder and Dialogs, so both exist when
 // it is opened.
 class MenuTest : public ::testing::Test {
@@ -30,6 +105,22 @@
   // any parent up to the form is hidden.
   bool Shown(const QWidget* control) const { return control->isVisibleTo(Form.get()); }
 
+  // Opens a step from the main buttons, with one saved game in the folder or none, as the step
+  // needs it. The steps can therefore be opened in any order.
+  void OpenStep(TMenuView step) {
+    if (step == SideChoiceView) {
+      Form->Button13Click();
+      return;
+    }
+    // A file that is not a saved game makes sure that the folder exists.
+    Folder.Write("Replays/notes.txt", "");
+    if (step == SavedGamesView)
+      Folder.Write("Replays/first.gam", "\xFF");
+    else
+      Folder.Remove("Replays/first.gam");
+    Form->Button4Click();
+  }
+
   TProgramFolder Folder;
   TScriptedDialogs Dialogs;
   std::unique_ptr<TForm1> Form = Folder.Open(Dialogs);
@@ -38,11 +129,7 @@
 // At start only the four main buttons stand on the menu. The online, replay, side-choice, login,
 // language and credits controls are hidden.
 TEST_F(MenuTest, StartsOnTheMainButtons) {
-  for (QWidget* control : {Form->Button2, Form->Button4, Form->Button8, Form->Button13}) EXPECT_TRUE(Shown(control));
-  for (QWidget* control : std::initializer_list<QWidget*>{Form->Button1, Form->LBGames, Form->Image5, Form->CSpinEdit1,
-                                                          Form->Label5, Form->ComboBox1, Form->Label3}) {
-    EXPECT_FALSE(Shown(control));
-  }
+  EXPECT_EQ(ShownOnMenu(*Form), ControlsOf(*Form, MainButtonsView));
   EXPECT_TRUE(Shown(Form->PMenu));
 }
 
@@ -62,17 +149,13 @@
   EXPECT_TRUE(Shown(Form->PMenu));
   EXPECT_EQ(Form->Game().SelectedSquare(), -1);
   EXPECT_EQ(Form->Game().GameRecord().Size(), 0u);
-  EXPECT_FALSE(Shown(Form->Button1));
+  EXPECT_EQ(ShownOnMenu(*Form), ControlsOf(*Form, MainButtonsView));
 }
 
 // The side-choice step replaces the main buttons with the two kings and the depth and time boxes.
 TEST_F(MenuTest, TheSideChoiceSetsTheComputersLimits) {
   QTest::mouseClick(Form->Button13, Qt::LeftButton);
-  for (QWidget* control : {Form->Button2, Form->Button4, Form->Button8, Form->Button13}) EXPECT_FALSE(Shown(control));
-  for (QWidget* control : std::initializer_list<QWidget*>{Form->Image5, Form->Image7, Form->Label12, Form->Label14,
-                                                          Form->Label15, Form->CSpinEdit1, Form->CSpinEdit2}) {
-    EXPECT_TRUE(Shown(control));
-  }
+  EXPECT_EQ(ShownOnMenu(*Form), ControlsOf(*Form, SideChoiceView));
   // Seconds in the time box become milliseconds: 60 gives 60000, 999999 gives 999999000, and zero
   // stays zero.
   const std::pair<int, int> times[] = {{0, 0}, {999999, 999999000}, {60, 60000}};
@@ -119,17 +202,14 @@
   Folder.Write("Replays/second game.gam", "");
   Folder.Write("Replays/notes.txt", "");
   QTest::mouseClick(Form->Button4, Qt::LeftButton);
-  EXPECT_TRUE(Shown(Form->LBGames));
-  EXPECT_TRUE(Shown(Form->Label2));
-  EXPECT_FALSE(Shown(Form->Button2));
+  EXPECT_EQ(ShownOnMenu(*Form), ControlsOf(*Form, SavedGamesView));
   QStringList names;
   for (int i = 0; i < Form->LBGames->count(); ++i) names.append(Form->LBGames->item(i)->text());
   names.sort();
   EXPECT_EQ(names, QStringList({"first", "second game"}));
   // A release over the list with no entry chosen returns to the main buttons.
   Form->LBGamesMouseUp();
-  EXPECT_TRUE(Shown(Form->Button2));
-  EXPECT_FALSE(Shown(Form->LBGames));
+  EXPECT_EQ(ShownOnMenu(*Form), ControlsOf(*Form, MainButtonsView));
 }
 
 // With no saved game the step says so in the list's place, and the way
@@ -138,9 +218,7 @@
   // A folder holding only a non-.gam file counts as having no saved games.
   Folder.Write("Replays/notes.txt", "");
   Form->Button4Click();
-  EXPECT_FALSE(Shown(Form->LBGames));
-  EXPECT_FALSE(Shown(Form->Label2));
-  ASSERT_TRUE(Shown(Form->LNoSavedGames));
+  ASSERT_EQ(ShownOnMenu(*Form), ControlsOf(*Form, NoSavedGamesView));
   EXPECT_EQ(Form->LNoSavedGames->text(), Form->UiText(NoSavedGamesSlot));
   ASSERT_TRUE(Shown(Form->BZpet));
   EXPECT_GE(Form->BZpet->y(), Form->LNoSavedGames->geometry().bottom());
@@ -148,8 +226,7 @@
   Form->BNavratClick();
   Folder.Write("Replays/first.gam", "\xFF");
   Form->Button4Click();
-  EXPECT_TRUE(Shown(Form->LBGames));
-  EXPECT_FALSE(Shown(Form->LNoSavedGames));
+  EXPECT_EQ(ShownOnMenu(*Form), ControlsOf(*Form, SavedGamesView));
 }
 
 // Each step of the menu (the side choice, the saved games, listed or not)
@@ -157,48 +234,37 @@
 // the focus is in the step. Escape elsewhere leaves things as they are.
 TEST_F(MenuTest, EveryStepOfTheMenuLeadsBackByItsButtonAndByEscape) {
   struct TStep {
-    const char* Name;
-    std::function<void()> Open;
-    QWidget* Focus;  // the control the player works in there
-  };
-  // The steps run in order, because the third removes the game the second wrote. The third's focus
-  // is the form itself, since that step has no list to work in.
+    TMenuView View;
+    // Where the focus may be in the step; the form itself stands for no control in particular.
+    std::vector<std::pair<const char*, QWidget*>> Focuses;
+  };
   const TStep steps[] = {
-      {"side choice", [this] { Form->Button13Click(); }, Form->CSpinEdit1},
-      {"saved games",
-       [this] {
-         Folder.Write("Replays/first.gam", "\xFF");
-         Form->Button4Click();
-       },
-       Form->LBGames},
-      {"no saved games",
-       [this] {
-         Folder.Remove("Replays/first.gam");
-         Form->Button4Click();
-       },
-       Form.get()},
-  };
-  // Both ways are tried on every step, each from a freshly opened step.
-  const std::pair<const char*, std::function<void(QWidget*)>> ways[] = {
-      {"its button", [this](QWidget*) { QTest::mouseClick(Form->BZpet, Qt::LeftButton); }},
-      {"Escape", [](QWidget* focus) { QTest::keyClick(focus, Qt::Key_Escape); }},
-  };
-  QWidget* const stepControls[] = {Form->Image5,  Form->Image7, Form->CSpinEdit1,    Form->CSpinEdit2,
-                                   Form->LBGames, Form->Label2, Form->LNoSavedGames, Form->BZpet};
+      {SideChoiceView,
+       {{"CSpinEdit1", Form->CSpinEdit1},
+        {"CSpinEdit2", Form->CSpinEdit2},
+        {"BZpet", Form->BZpet},
+        {"the form", Form.get()}}},
+      {SavedGamesView, {{"LBGames", Form->LBGames}, {"BZpet", Form->BZpet}, {"the form", Form.get()}}},
+      {NoSavedGamesView, {{"BZpet", Form->BZpet}, {"the form", Form.get()}}},
+  };
   for (const TStep& step : steps) {
+    // The step's button, then Escape at each focus, each way from a freshly opened step.
+    std::vector<std::pair<std::string, std::function<void()>>> ways;
+    ways.emplace_back("its button", [this] { QTest::mouseClick(Form->BZpet, Qt::LeftButton); });
+    for (const auto& [name, focus] : step.Focuses) {
+      ways.emplace_back(std::string("Escape at ") + name,
+                        [target = focus] { QTest::keyClick(target, Qt::Key_Escape); });
+    }
     for (const auto& [way, back] : ways) {
-      SCOPED_TRACE(std::string(step.Name) + ", by " + way);
-      step.Open();
-      ASSERT_TRUE(Shown(Form->BZpet));
+      SCOPED_TRACE(std::string(NameOf(step.View)) + ", by " + way);
+      OpenStep(step.View);
+      ASSERT_EQ(ShownOnMenu(*Form), ControlsOf(*Form, step.View));
       // The step's back button carries the same caption as the game screen's return button.
       EXPECT_EQ(Form->BZpet->text(), Form->BNavrat->text());
-      EXPECT_FALSE(Shown(Form->Button2));
-      back(step.Focus);
+      back();
       EXPECT_TRUE(Shown(Form->PMenu));
-      for (QWidget* control : {Form->Button2, Form->Button4, Form->Button8, Form->Button13})
-        EXPECT_TRUE(Shown(control));
       // Every control of every step is hidden again, whichever step was opened.
-      for (QWidget* control : stepControls) EXPECT_FALSE(Shown(control)) << control->metaObject()->className();
+      EXPECT_EQ(ShownOnMenu(*Form), ControlsOf(*Form, MainButtonsView));
     }
   }
   // On the main buttons and in a game Escape does nothing.
@@ -215,6 +281,28 @@
   Form->Image7Click(Form->Image5);
   QTest::keyClick(Form.get(), Qt::Key_Escape);
   EXPECT_FALSE(Shown(Form->PMenu));
+  // The return from that game leads to the main buttons, not to the step it was chosen in.
+  Form->BNavratClick();
+  EXPECT_TRUE(Shown(Form->PMenu));
+  EXPECT_EQ(ShownOnMenu(*Form), ControlsOf(*Form, MainButtonsView));
+}
+
+// A step shows its own controls and no others, whichever step was open
+// before it, itself included.
+TEST_F(MenuTest, EachStepShowsItsOwnControlsAfterAnyStep) {
+  const TMenuView steps[] = {SideChoiceView, SavedGamesView, NoSavedGamesView};
+  for (const TMenuView before : steps) {
+    for (const TMenuView step : steps) {
+      SCOPED_TRACE(std::string(NameOf(step)) + " after " + NameOf(before));
+      OpenStep(before);
+      Form->BNavratClick();
+      OpenStep(step);
+      EXPECT_EQ(ShownOnMenu(*Form), ControlsOf(*Form, step));
+      // The next pair starts from the main buttons again.
+      Form->BNavratClick();
+      EXPECT_EQ(ShownOnMenu(*Form), ControlsOf(*Form, MainButtonsView));
+    }
+  }
 }
 
 // The way back stands whole in the window below the step's controls, from
@@ -254,12 +342,12 @@
   // with the main buttons, hides during the side choice, and returns with them after a game.
   auto form = Folder.Open(dialogs, true);
   form->show();
-  EXPECT_TRUE(form->Button1->isVisibleTo(form.get()));
+  EXPECT_EQ(ShownOnMenu(*form), ControlsOf(*form, MainButtonsView, true));
   form->Button13Click();
-  EXPECT_FALSE(form->Button1->isVisibleTo(form.get()));
+  EXPECT_EQ(ShownOnMenu(*form), ControlsOf(*form, SideChoiceView, true));
   form->Image7Click(form->Image5);
   form->BNavratClick();
-  EXPECT_TRUE(form->Button1->isVisibleTo(form.get()));
+  EXPECT_EQ(ShownOnMenu(*form), ControlsOf(*form, MainButtonsView, true));
 }
 
 TEST_F(MenuTest, TheWebButtonsOpenTheirAddresses) {
